The simulator understands the number of a numbered command only when it stands at the very end of the header. The channel identification query has the SCPI name :SYST:CHAN:VIDN and eight numbered forms, so a script that puts the number at the channel, as in :SYST:CHAN3:VIDN, gets an unknown command. Please let a SCPI header carry the number at its CHAN node as well, with the same meaning and limits as a trailing number. Numbers at other inner nodes should stay refused, and headers that resolve today must keep their result.

KMXSimCatalogue::Find first asks FindExact for the header as it stands. If that fails, it walks back from the end of the header over digits, takes them as the number and looks up what is left. This suits a form such as IDNU3, but it assumes that the number is the last thing in the header. The built-in row for IDNU has the SCPI name :SYST:CHAN:VIDN and a suffix of 8, and there the number belongs most naturally to the CHAN node, which is not the last one.

With the header :SYST:CHAN3:VIDN, the present loop stops at once, because the last character is N. Then end equals header.size(), and Find returns nullptr. The same channel is reachable as :SYST:CHAN:VIDN3, where the loop cuts off the 3, finds the row and sets suffix to 3. The simulator therefore knows the command and the channel, but it refuses the spelling that a script author is likely to try.

I want Find to try two positions for the number: the end of the header, as now, and the end of a CHAN node. For each position it takes the digits out, joins the two remaining parts and calls FindExact. For :SYST:CHAN3:VIDN the first position has no digits, so it is passed over. The second position is the colon after the 3, which gives the number 3 and the plain header :SYST:CHAN:VIDN. That is the IDNU row, 3 is within 8, and suffix becomes 3.

The obvious alternative is to accept a number at any node. That is a shorter loop, but it would also turn :SYST3:CHAN:VIDN into channel 3, and a simulator that accepts nonsense hides mistakes in the scripts it is meant to exercise. The suffix column says how many numbered forms a command has, not which node carries the number, so the catalogue cannot settle this. Another way is to add eight extra rows for IDNU, but each of them would need its own shortname, and the caller would get a suffix of 0 instead of the channel. Naming the CHAN node in one constant is narrow and easy to extend later.

The order of the two positions matters for compatibility. The exact lookup still comes first, so a catalogue row whose SCPI name really contains a digit keeps its meaning. The trailing number comes next with its old rules: one to three digits, something in front of them, and a value from 1 to the suffix of the command. Whatever resolves today therefore resolves to the same command and number. Only a header that would have ended in nullptr reaches the CHAN position.

The same limits apply there. :SYST:CHAN9:VIDN stays unknown because 9 exceeds 8, and CHAN0 is refused because n is below 1. A fourth digit is refused before std::stoi sees it. A header with two numbers, such as :SYST:CHAN3:VIDN2, also fails against the built-in row, since each attempt removes only one number and the other one remains in the name. The node must be exactly CHAN followed by digits, so CHANNEL3 does not count. The leading colon needs no special treatment: it merely ends an empty first node.

Nothing has to change for the callers. The simulator core calls Find with the name and a suffix variable and then works from the shortname of the command it gets back, so the new spelling should reach the same answer as IDNU3 does. One thing still has to be checked: faults are erased by the upper-case header text, so a fault set for one spelling probably does not apply to the other. That is already the case between short and SCPI names.

A test should pin down that :SYST:CHAN3:VIDN and SYST:CHAN3:VIDN both give IDNU with suffix 3, and that :SYST:CHAN:VIDN3 still does. It should also check that CHAN0, CHAN9, a number at SYST and a header with two numbers give nullptr and leave suffix at 0. The last check is worth having because suffix is set to 0 on entry and receives the number only once a command has been accepted.

@@ -20,6 +20,31 @@
 std::string StripColon(const std::string& s)
 {
     return !s.empty() && s[0] == ':' ? s.substr(1) : s;
+}
+
+// The inner node of a SCPI header that may carry the number of a numbered form.
+const char* const kChannelNode = "CHAN";
+
+// Where the digits that stop at end begin; end itself without digits.
+size_t NumberBegin(const std::string& header, size_t end)
+{
+    while (end > 0 && std::isdigit(static_cast<unsigned char>(header[end - 1])))
+        --end;
+    return end;
+}
+
+// The position behind the number of a numbered channel node (the second colon's neighbour in
+// "SYST:CHAN3:VIDN" is the 3, so the colon's own position); 0 without such a node.
+size_t ChannelNodeEnd(const std::string& header)
+{
+    size_t node = 0;
+    for (size_t colon = header.find(':'); colon != std::string::npos; colon = header.find(':', colon + 1)) {
+        size_t number = NumberBegin(header, colon);
+        if (number < colon && header.substr(node, number - node) == kChannelNode)
+            return colon;
+        node = colon + 1;
+    }
+    return 0;
 }
 
 const KMXSimCommand kBuiltIn[] = {
@@ -29,6 +54,7 @@
     {"*OPC", "*OPC", "r", 0, 0, "", "0;1;2;3;4", "long"},
     {"*TST", "*TST", "m", 0, 0, "", "0;1;2;3;4", "long"},
     {"ERRALL", ":SYST:ERR:ALL", "r", 0, 0, "", "0;1;2;3;4", "string"},
+    // Numbered as IDNU3, :SYST:CHAN:VIDN3 or :SYST:CHAN3:VIDN.
     {"IDNU", ":SYST:CHAN:VIDN", "r", 8, 0, "", "0;1;2;3;4", "string"},
     {"DATE", ":SYST:DATE", "rw", 0, 0, "", "0;1;2;3;4", "string"},
     {"TIME", ":SYST:TIME", "rw", 0, 0, "", "0;1;2;3;4", "string"},
@@ -146,17 +172,19 @@
     suffix = 0;
     if (const KMXSimCommand* c = FindExact(header, shortForms))
         return c;
-    size_t end = header.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(header[end - 1])))
-        --end;
-    if (end == header.size() || end == 0 || header.size() - end > 3)
-        return nullptr;
-    int n = std::stoi(header.substr(end));
-    const KMXSimCommand* c = FindExact(header.substr(0, end), shortForms);
-    if (!c || n < 1 || n > c->suffix)
-        return nullptr;
-    suffix = n;
-    return c;
+    // The number stands at the end of the header or at its channel node; the end goes first.
+    for (size_t end : {header.size(), ChannelNodeEnd(header)}) {
+        size_t begin = NumberBegin(header, end);
+        if (begin == end || begin == 0 || end - begin > 3)
+            continue;
+        int n = std::stoi(header.substr(begin, end - begin));
+        const KMXSimCommand* c = FindExact(header.substr(0, begin) + header.substr(end), shortForms);
+        if (!c || n < 1 || n > c->suffix)
+            continue;
+        suffix = n;
+        return c;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> KMXSimCatalogue::GetNames() const
